PNG and BMP files from BarCodef are poorer than its SVG files. They don't declare the symbol's real size, so a 20 mm symbol opens far too large. In a BMP, a symbol without a background turns black between the bars and can't be scanned. A failed write can also ruin the existing file.

Both should declare 0.02 mm per pixel and replace an existing file the way SVG output does, and BMP should put white where nothing is drawn. When output fails, params->estado must hold the returned error, with the memory error when the bitmap can't be allocated.

BarCodef has two output branches that have drifted apart. The SVG branch declares its real size, builds the document as bytes and hands them to QSaveFile. The raster branch takes the QImage from imagen, converts it for BMP and calls im.save(archivo, ...) directly. The weaknesses I want to fix come mostly from that second branch doing less than the first.

The first weakness is size. A unit of the rectangle is 0.02 mm and a bitmap has one pixel per unit, but no resolution is ever set on the image, so the file carries whatever default QImage picked up from the screen. Take a box 1000 wide and 300 high. As SVG it is declared as 2000 by 600 hundredths of a millimetre, which is 20 by 6 mm. As PNG at a common default of 96 dots per inch, the same 1000 pixels come out about 265 mm wide in a program that honours the resolution.

One pixel per 0.02 mm is exactly 50000 dots per metre, and QImage stores its resolution as whole dots per metre, so no rounding is involved. With that value the 1000 pixels are 20 mm wide again and the 300 pixels are 6 mm high, matching the SVG. I put the number in a named constant next to kMotor, with a comment tying it to the unit.

The moment at which the resolution is set matters. A QImage is the paint device, and a font sized in points is scaled by the resolution of the device it is drawn on. If imagen set 50000 dots per metre before painting, the text under the bars would probably change size, and the layout with it. So I set it on the finished image, just before encoding, where it only affects what the file declares. The pixel count stays at one per unit.

I also leave the resolution out of imagen itself because BarCodeb uses that function too. The control takes the QImage from BarCodeb, and a different resolution there could change how the image is painted or copied elsewhere. The need is in the files, so the change stays with the files.

The second weakness is the BMP background. imagen fills the new image with Qt::transparent, and BarCodef then converts it to Format_RGB32 because BMP keeps no transparency. A fully transparent premultiplied pixel has all its channels at zero, and dropping the alpha turns it into opaque black. With the Transparente flag and black ink, a pixel between two bars becomes 0xff000000, the same value as the bar beside it, so the symbol is lost.

The fix is to choose what lies under the symbol before drawing it. imagen takes a fill colour: BarCodeb and PNG pass Qt::transparent as now, and BMP passes Qt::white. The same pixel between two bars then becomes 0xffffffff while the bar stays black. Filling first also gives soft text edges the right blend, since they are composed on white and not on nothing.

I considered using colorFondo for that fill, but the Transparente flag says that there is to be no background, so painting the stored colour would contradict it. White is the neutral choice for paper, and it gives dark bars the contrast that a scanner needs. When the background is drawn, it probably covers the whole box, so the fill underneath should make no difference to ordinary BMP files; a test should confirm that.

The third weakness is how the file is written. im.save with a file name opens the target directly, so a disk that fills up halfway leaves a truncated file where a good one was. The SVG branch avoids this with QSaveFile, whose commit puts a temporary file in place only when everything has been written. I want one function that takes finished bytes and does this for every format, so that the rule can't drift apart again.

QImage could also save straight into the QSaveFile device, which would avoid holding the encoded bitmap in memory. I prefer to encode into a QByteArray through QBuffer, because SvgDeImagen already returns a QByteArray and both kinds then share the same writing step. It also means that an encoding failure is known before the target is touched. The cost is one extra copy of the document while it is written, which is acceptable next to the 32-bit image it comes from.

Using QSaveFile has one consequence for raster files: the folder must allow a temporary file to be created, even when the target already exists and is itself writable. SVG output has that requirement today. QSaveFile offers a direct-write fallback, but turning it on would give up the protection exactly where it is needed, so I leave it off and let such a write fail with ZINT_ERROR_FILE_WRITE.

The fourth weakness is the status. The engine's contract is that a failure goes into params->estado and that the same value is returned. After prepara succeeds, estado is 0, and the write failures in BarCodef return ZINT_ERROR_FILE_WRITE without storing it. For a target such as no/such/folder/c.png, the caller gets a nonzero return beside a record that says all is well. I assign each step's result to params->estado and return that field, so the two agree. prepara has already rejected a null params by then, so the dereference is safe.

The raster branch also reports a null image as a write error. BarCodeb answers the same situation with ZINT_ERROR_MEMORY, and BarCodef should too, since no file was ever involved. The null check comes after the BMP conversion, so it also covers a conversion that fails to allocate. Both values are nonzero, so a caller that only tests for failure sees no difference. The rectangle is still rewritten once prepara succeeds, even if the write then fails; that behaviour is documented and I leave it alone.

Tests should write the 1000 by 300 box as PNG and as BMP, load each file and expect that pixel size with 50000 dots per metre in both directions. A BMP with Transparente set should show white between black bars, while the PNG keeps those pixels transparent. A write into a missing folder should return a nonzero value equal to p.estado. For the replacement rule, a test can make a folder read-only where the platform enforces that, try to overwrite a file in it, and check that its bytes are unchanged.

@@ -3,7 +3,8 @@
  * a file. The three drawing calls share one path: prepara checks the handle, encodes and checks
  * the box, pinta turns the painter for a rotated symbol, and DibujaCodigo draws. The caller's
  * rectangle is rewritten once preparation succeeds, so one reused for a rotated symbol must be
- * filled in again first.
+ * filled in again first. BarCodef makes the whole document in memory and then puts the file in
+ * place in one step, whatever the format.
  */
 #include "Nopzir.h"
 #include "DibujoCodigo.h"
@@ -23,6 +24,9 @@
 // The one handle value there is; it stands for no state, and the functions that take it only
 // compare it.
 constexpr int kMotor = 0x4E5A;
+
+// The resolution of a bitmap file: one pixel per unit of the rectangle, and a unit is 0.02 mm.
+constexpr int kPuntosPorMetro = 50000;
 
 struct Preparado {
     Codificacion codigo;
@@ -89,17 +93,61 @@
     patron[n] = '\0';
 }
 
-QImage imagen(const Preparado& r, const QFont& fuente, const BarcodeParams& p)
+// One pixel per unit, drawn over `relleno`; a null image when there is no memory for it.
+QImage imagen(const Preparado& r, const QFont& fuente, const BarcodeParams& p, Qt::GlobalColor relleno)
 {
     QImage im(r.ancho, r.alto, QImage::Format_ARGB32_Premultiplied);
     if (im.isNull())
         return im;
     // A new QImage has undefined pixels, which would show through a symbol drawn without a
-    // background.
-    im.fill(Qt::transparent);
+    // background; there the fill is what remains to be seen.
+    im.fill(relleno);
     QPainter pintor(&im);
     pinta(pintor, r, fuente, p);
     return im;
+}
+
+// Makes a PNG or BMP document of the symbol in `datos`; 0, or zint's error number.
+int documentoMapa(const Preparado& r, const QFont& fuente, const BarcodeParams& p, bool bmp, QByteArray& datos)
+{
+    // BMP keeps no transparency: a transparent pixel would come out black, like the bars, so the
+    // symbol is drawn on white there.
+    QImage im = imagen(r, fuente, p, bmp ? Qt::white : Qt::transparent);
+    if (bmp)
+        im = im.convertToFormat(QImage::Format_RGB32);
+    if (im.isNull())
+        return ZINT_ERROR_MEMORY;
+    // Set after the drawing, because a font in points is scaled by the resolution of the image it
+    // is drawn on. Here it only declares the real size in the file.
+    im.setDotsPerMeterX(kPuntosPorMetro);
+    im.setDotsPerMeterY(kPuntosPorMetro);
+    QBuffer bufer(&datos);
+    bufer.open(QIODevice::WriteOnly);
+    return im.save(&bufer, bmp ? "bmp" : "png") ? 0 : ZINT_ERROR_FILE_WRITE;
+}
+
+// Makes an SVG document of the symbol in `datos`; 0, or zint's error number.
+int documentoSvg(const Preparado& r, const QFont& fuente, const BarcodeParams& p, QByteArray& datos)
+{
+    QPicture dibujo;
+    {
+        QPainter pintor(&dibujo);
+        pinta(pintor, r, fuente, p);
+    }
+    // Declared at its real size: a unit is 0.02 mm.
+    datos = SvgDeImagen(dibujo, QRect(0, 0, r.ancho, r.alto), QSize(r.ancho * 2, r.alto * 2));
+    return datos.isEmpty() ? ZINT_ERROR_FILE_WRITE : 0;
+}
+
+// Writes a finished document to the file; 0, or zint's error number.
+int graba(const QString& archivo, const QByteArray& datos)
+{
+    // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
+    // an existing file as it was.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(datos) != datos.size() || !salida.commit())
+        return ZINT_ERROR_FILE_WRITE;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
     Preparado r;
     if (!prepara(motor, rect, params, r))
         return params ? params->estado : ZINT_ERROR_INVALID_OPTION;
-    QImage im = imagen(r, fuente, *params);
+    QImage im = imagen(r, fuente, *params, Qt::transparent);
     if (im.isNull()) {
         params->estado = ZINT_ERROR_MEMORY;
         return params->estado;
@@ -177,25 +225,15 @@
     Preparado r;
     if (!prepara(motor, rect, params, r))
         return params ? params->estado : ZINT_ERROR_INVALID_OPTION;
-    if (raster) {
-        QImage im = imagen(r, fuente, *params);
-        if (extension == QLatin1String("bmp"))
-            im = im.convertToFormat(QImage::Format_RGB32); // BMP keeps no transparency
-        return !im.isNull() && im.save(archivo, extension.toLatin1().constData()) ? 0 : ZINT_ERROR_FILE_WRITE;
-    }
-    QPicture dibujo;
-    {
-        QPainter pintor(&dibujo);
-        pinta(pintor, r, fuente, *params);
-    }
-    // Declared at its real size: a unit is 0.02 mm.
-    const QByteArray datos = SvgDeImagen(dibujo, QRect(0, 0, r.ancho, r.alto), QSize(r.ancho * 2, r.alto * 2));
-    QSaveFile salida(archivo);
-    // QSaveFile writes to a temporary file and commit puts it in place, so a failed write leaves
-    // an existing file as it was.
-    if (datos.isEmpty() || !salida.open(QIODevice::WriteOnly) || salida.write(datos) != datos.size() || !salida.commit())
-        return ZINT_ERROR_FILE_WRITE;
-    return 0;
+    QByteArray datos;
+    if (raster)
+        params->estado = documentoMapa(r, fuente, *params, extension == QLatin1String("bmp"), datos);
+    else
+        params->estado = documentoSvg(r, fuente, *params, datos);
+    // The file is touched only when there is a whole document to put in it.
+    if (!params->estado)
+        params->estado = graba(archivo, datos);
+    return params->estado;
 }
 
 QByteArray SvgDeImagen(const QPicture& imagen, const QRect& caja, const QSize& centesimasMm)
